The conversion client accepts wrong answers from the component. Once a text matches a listed pattern, any disagreement with the platform is excused, even one that contradicts the listed reason, such as a value for "10:30", which is no date. An infinite result from the component also agrees with any finite platform number, and failure messages print too few digits to tell close values apart. Where a listed reason settles whether the component reads the text, hold it to that. Infinite results should not pass as agreement, and messages should show values precisely and name the contradicted reason.

Compare asks the component and the platform for an answer to each text and skips the text when Same holds. Otherwise it looks for a pattern that matches the whole text. The first match sets listed and counts the kind in seen, and the check passes. The two answers play no part in that decision. A pattern describes only what a text looks like, while its reason describes what the component does with the text, and nothing connects the two.

The "10:30" entry shows the effect. Its reason is that a time of day is no date, so the component should answer nothing while the platform gives a day. Suppose the component wrongly returned the serial 36922 and the platform returned 0. Same is false, the pattern matches, listed becomes true and the text passes. The kind is even counted as seen, so the loop that looks for unused differences is satisfied as well. The reverse mistake passes too: if the component stopped reading "1/31/30" while the platform still gave a day, the pattern "1/31/30.*" would excuse it, although its reason says the year belongs in the 1900s.

The remedy is to store with each Difference whether the component has to give a value. I put this in the table and not in Compare, because it belongs to the reason and should be reviewed beside it. A small Answer enumeration with Value, Nothing and Either reads better there than a bool, and Fits compares it with the component's Result. With that, the wrong 36922 for "10:30" no longer fits Nothing and the check fails, while the correct empty answer still fits and still counts.

I considered storing an exact expected value for each kind. Most patterns cover a family of texts with different values, so that would mean a second parser in the test or a long list of numbers. Whether there is a value at all follows directly from the existing reasons, so I can add it without assuming anything about the component that the table does not already claim. For kinds marked Value, the size of the value therefore remains unverified.

Most entries are clear. An exponent with d is read, an amount with a dollar sign may have an exponent, the largest double is no overflow, and years from 30 on have a century: these are Value. A second dollar sign, an unclosed parenthesis, a leading blank outside ASCII, a missing year, a bare time and a colon between date parts are refusals: these are Nothing. Where the platform itself refuses a text, a disagreement already implies that the component read it, so Value mostly documents the d and dollar entries. The requirement has its real effect where the platform does give an answer.

Two entries cannot be settled from their reasons, and I mark them Either. The pattern "&[hHoO].*" also matches a prefix without digits and more digits than a Long holds, and the reason speaks only of the sign bit. The pattern for a day, a month's name and two digits starts with "[0-9]+", so it also matches a text that begins with a four-digit year, and the reason does not say what the component does with that one. Guessing here could make a correct component fail, so these two keep today's behaviour, with a comment explaining why.

The search order needs care. Today the first matching pattern takes the text. I want the first entry whose pattern and answer both fit, so a text that matches two patterns can still be claimed by the one that describes it. An amount with two dollar signs and an exponent matches both dollar patterns, and if the component refuses it, the "one dollar sign only" entry is the accurate explanation. Only entries that fit are counted in seen, so a contradicted reason no longer counts as demonstrated.

Same has a separate gap. Its tolerance is 1e-15 times the component's absolute value. If the component answered infinity for "1e308" and the platform answered 1e308, the difference would be infinite and so would the tolerance. Infinity is less than or equal to infinity, so the two would agree. An overflow in the component could therefore pass unnoticed, and no listed difference would even be consulted.

Returning false from Same whenever the component's value is not finite closes that gap and only tightens the comparison. Two equal infinities already count as different, because their difference is NaN, and a NaN from the component already fails the comparison. An infinite platform value against a finite component value also fails already, since the tolerance is then finite. After the change "1e308" answered with infinity goes on to the patterns, matches none of the number entries and fails the check.

The failure message has to support this. Shown uses std::to_string, which prints six decimals, so 0.01 and 0.0100001 both appear as 0.010000 and the message claims a difference it does not show. Seventeen significant digits are enough to distinguish any two doubles, so I format with "%.17g". The longest such text, a negative number with a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. An empty result still prints as "nothing".

When a pattern matches but the answer contradicts it, the message should say so, because otherwise it looks as though the kind was never listed. I add the reason of each such entry to the text's message. If a later entry then fits, the check holds and the message is not printed, since Check prints only on failure.

The comments at the top of the file and above Difference have to describe the stricter rule, as does the comment in the search loop. The client should pass as it stands, provided the component behaves as the reasons say; that is worth confirming by running it under Wine. The refusals are what the run should pin down most firmly, because there a wrong value from the component previously went through without a word. No text and no pattern is removed, and each listed difference must still occur at least once.

@@ -1,6 +1,6 @@
 // Numeric and date texts, converted by the component and by the platform's own functions under US English
-// conventions. Where the two differ, the kind of text is listed with the reason; a kind that no longer
-// differs is a failure too.
+// conventions. Where the two differ, the kind of text is listed with the reason and with what the component
+// must answer; a difference of another sort is a failure, and so is a kind that no longer differs.
 
 #include <cmath>
 #include <optional>
@@ -18,30 +18,43 @@
 using Texts = std::vector<std::string>;
 using Result = std::optional<double>;
 
-// A pattern must match a whole text for the text's difference to count as listed. The reason is
-// printed if no text matches it.
+/// Whether the component gives a value for a kind of text. Either is for a kind whose reason leaves it open.
+enum class Answer { Value, Nothing, Either };
+
+// A pattern must match a whole text, and the component must answer as `own` says, for the text's
+// difference to count as listed. The reason is printed if no text fits, and also with a text that
+// matches the pattern but is answered otherwise.
 struct Difference {
   const char* pattern;
+  Answer own;
   const char* reason;
 };
 
 // The platform here is Wine's; where its own manners are no rule of the platform, the reason says so.
 constexpr Difference kNumberDifferences[] = {
-    {"[^&]*[dD].*", "an exponent with d is read, which Wine does not know"},
-    {R"([^$]*\$[^$eE]*[eE].*)", "an amount with a dollar sign may have an exponent; Wine forbids it"},
-    {R"(.*\$.*\$)", "one dollar sign only"},
-    {R"(\([^)]*-)", "a parenthesis must be closed; Wine takes a minus sign for it"},
-    {"&[hHoO].*", "the bits of an Integer or of a Long, whose highest is the sign; Wine reads them unsigned"},
-    {R"(1\.79.*e308)", "the largest double is no overflow"},
-    {"\xC2\xA0.*", "only blanks of ASCII are passed over"},
+    {"[^&]*[dD].*", Answer::Value, "an exponent with d is read, which Wine does not know"},
+    {R"([^$]*\$[^$eE]*[eE].*)", Answer::Value,
+     "an amount with a dollar sign may have an exponent; Wine forbids it"},
+    {R"(.*\$.*\$)", Answer::Nothing, "one dollar sign only"},
+    {R"(\([^)]*-)", Answer::Nothing, "a parenthesis must be closed; Wine takes a minus sign for it"},
+    // The pattern also matches a prefix without digits and more digits than a Long has, of which the
+    // reason does not speak.
+    {"&[hHoO].*", Answer::Either,
+     "the bits of an Integer or of a Long, whose highest is the sign; Wine reads them unsigned"},
+    {R"(1\.79.*e308)", Answer::Value, "the largest double is no overflow"},
+    {"\xC2\xA0.*", Answer::Nothing, "only blanks of ASCII are passed over"},
 };
 constexpr Difference kDateDifferences[] = {
-    {"1/31/30.*", "years from 30 on are in the 1900s, on every machine; Wine's border is 50 years on"},
-    {"(1/31|Jan 31)[^/]*", "without a year no date: the answer would change with the year"},
-    {"[0-9]+ [A-Z][a-z]+ [0-9]{2}(\\D.*)?",
+    {"1/31/30.*", Answer::Value,
+     "years from 30 on are in the 1900s, on every machine; Wine's border is 50 years on"},
+    {"(1/31|Jan 31)[^/]*", Answer::Nothing, "without a year no date: the answer would change with the year"},
+    // The pattern also matches a text that begins with a year of four digits, of which the reason does
+    // not speak.
+    {"[0-9]+ [A-Z][a-z]+ [0-9]{2}(\\D.*)?", Answer::Either,
      "with the month's name the day stands before the year; Wine's order is the reverse"},
-    {"10:30", "a time of day is no date"},
-    {"1:2/3/2001", "a date's parts are not divided by a colon; Wine takes it for a time and a date"},
+    {"10:30", Answer::Nothing, "a time of day is no date"},
+    {"1:2/3/2001", Answer::Nothing,
+     "a date's parts are not divided by a colon; Wine takes it for a time and a date"},
 };
 
 // Each part's texts are appended to every text made so far, starting from one empty text:
@@ -121,12 +134,26 @@
 bool Same(Result own, Result platform) {
   // Two texts that both fail agree. If only one side gives a number, the two differ.
   if (!own || !platform) return own.has_value() == platform.has_value();
+  // An infinite value would make the tolerance below infinite too, and so agree with any finite
+  // number.
+  if (!std::isfinite(*own)) return false;
   // The tolerance is relative to the component's value, so when that value is 0 only an exact 0
   // agrees.
   return std::abs(*own - *platform) <= 1e-15 * std::abs(*own);
 }
 
-std::string Shown(Result result) { return result ? std::to_string(*result) : "nothing"; }
+/// Whether the component's result is the answer that a difference is listed with.
+bool Fits(Answer listed, Result own) {
+  return listed == Answer::Either || own.has_value() == (listed == Answer::Value);
+}
+
+std::string Shown(Result result) {
+  if (!result) return "nothing";
+  // Seventeen significant digits tell any two doubles apart.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *result);
+  return digits;
+}
 
 void Compare(const Texts& texts, Result (*own)(std::string_view), Result (*platform)(std::wstring),
              std::span<const Difference> differences) {
@@ -135,13 +162,20 @@
     const Result ours = own(text);
     const Result theirs = platform(ToWide(text));
     if (Same(ours, theirs)) continue;
+    std::string about = "\"" + text + "\": " + Shown(ours) + ", platform " + Shown(theirs);
     bool listed = false;
-    // The first matching pattern takes the text, and later patterns are not tried for it.
+    // The first difference whose pattern and answer both fit takes the text, and later ones are not
+    // tried for it.
     for (std::size_t i = 0; i < differences.size() && !listed; ++i) {
-      listed = std::regex_match(text, std::regex(differences[i].pattern));
-      if (listed) ++seen[i];
+      if (!std::regex_match(text, std::regex(differences[i].pattern))) continue;
+      listed = Fits(differences[i].own, ours);
+      if (listed) {
+        ++seen[i];
+      } else {
+        about += std::string("; against the listed reason: ") + differences[i].reason;
+      }
     }
-    CHECK_FOR("\"" + text + "\": " + Shown(ours) + ", platform " + Shown(theirs), listed);
+    CHECK_FOR(about, listed);
   }
   // A listed difference that no text showed fails here, with its reason printed.
   for (std::size_t i = 0; i < differences.size(); ++i) CHECK_FOR(differences[i].reason, seen[i] > 0);
